When the closing step sends the branch's document counters, a counter that the centre does not have yet is only created there. It gets its value on the next send, so until then the centre can hand out document numbers that the branch has already used. A newly created counter should hold the branch's value at the end of the same send. The rule that a counter does not go back at the centre should also hold when the centre's counter advances while the send is running. A counter that cannot be created should still be passed over, as it is today.

SayacGonder reads the branch's counters through kaynak, reads the centre's GEN_IDT rows into the hash merkezdekiler, and then goes through the branch's rows. For a name that the hash lacks, it calls NewKodu with step 0 and continues with the next row. The branch's value is already in the local variable deger at that point, but nothing uses it. The comment above the function admits this: the counter "gets its value next run".

This matters because the centre numbers documents from the same counter. Suppose the branch has SAYAC_ABC_12_GEN at 57 and the centre has no such row. Under the present lines the first send creates the counter and leaves it at its starting value, which is 0. Only a second send finds the name in the hash, sees 57 > 0 and writes the UPDATE. Between the two sends the centre can start again from the beginning and give out numbers that the branch has already printed.

The second weakness is in the UPDATE itself. The test deger > *found uses the value that was read when the hash was filled, while the statement only runs in TrsCommitA after the loop. Say the centre is at 100 when it is read and the branch is at 120. If the centre moves to 125 before the script runs, the statement still says GEN_VALUE=120 and the counter goes back by five. The comment in the loop promises that the counter does not go back, but that holds only for the value that was read.

For the missing counters, the smallest repair would be to drop the continue and use the result of NewKodu as the centre's value. NewKodu returns -1 for a failed draw, so a failure could be told apart. However, a number returned by NewKodu does not prove that GEN_IDT has a row for the UPDATE to hit. The general component may keep some generators elsewhere, for example in sequences on SQL Server. I prefer to look at the table that the UPDATE writes.

So I arrange the function in phases. First the branch's counters are read and kaynak is closed. Then the centre's counters are read, and every branch counter missing there is created. If there was at least one to create, the centre is read a second time. After that, new and old counters take the same path: the name is looked up, the values are compared, and an UPDATE is written when the branch is ahead. With 57 at the branch and a freshly created 0 at the centre, the first send now writes 57.

The second reading costs one more query on GEN_IDT, but only in a send that meets a missing counter. An ordinary send reads the centre once, as before. I also considered reading back only the new names. That would need an IN list and a way to split it when it grows long, which is a lot of code for a rare case.

A counter that could not be created is absent from the second reading as well. The loop then finds no entry for it and passes over it. This matches today's result, because NewKodu logs the failure and does not raise it, and the present loop ignores its return value. The next send tries the creation again. I do not want one failed counter to stop the others from being raised.

To keep the counter from going back, I add a condition to the UPDATE, so that it changes the row only while the centre's value is below the branch's. The server evaluates this on the row at the moment of writing. In the example with 100, 120 and 125, the statement finds 125, matches no row and leaves the counter alone. The condition uses COALESCE(GEN_VALUE,0), because a plain comparison with NULL is never true. A NULL value probably reads as 0 through AsLargeInt, so today such a counter gets the branch's value, and it has to keep getting it.

The comparison in memory stays in front of the statement. Without it, every send would put one UPDATE per counter into the script, even when nothing has moved. With 90 at the branch and 100 at the centre, still no statement is written. The script therefore stays as short as it is now, apart from the new counters that it did not cover before.

The branch and the centre now go through the same reader, which takes GEN_NAME and GEN_VALUE and trims the name. The trimming exists twice today, and both copies must agree for the lookup to work, so one function is the safer place for it. Since the reader needs only these two columns, I name them in both SELECT statements instead of asking for every column. The join and the conditions in the branch's statement stay as they are.

For the collection I choose QMap over QHash. The branch's counters now have to be held in memory as well, and the loop runs over that collection instead of over the query. The iteration order of a QHash can differ from one process to the next. A QMap gives name order, so two sends that run at the same time update their common counters in the same sequence and are less likely to block each other in a circle. The lookup cost does not matter for this amount of data.

The order of work on the centre stays safe when something fails. If TrsCommitA fails after the counters were created, they may be left there at 0, depending on whether NewKodu commits on its own. That is the state that every successful first send leaves today, and the next send finds the rows and raises them. If NewKodu does not commit on its own, the second reading uses the same connection, DestW_DB, so it still sees the new rows.

One assumption has to be checked: SQLCalistirScr, which TrsCommitA probably uses for the lists, must accept an UPDATE that changes no row. That is normal for SQL and I expect it here, but the new condition makes this case possible on purpose. Callers need no change, since SayacGonder keeps its signature and the closing steps of the run call it just as they do now. The comment at the top of the file and the one above the function do have to change, because they mention the hash for both steps and the value that arrives with the next run.

Tests should pin down the value at the centre after a single call of SayacGonder. A counter missing at the centre with 57 at the branch ends at 57, and a second call leaves it there. The pair 120 and 100 ends at 120, while 90 and 100 stays at 100. A row with a NULL value at the centre takes the branch's value. For the concurrent case, it is enough to run the generated UPDATE with 120 against a row that already holds 125 and to check that 125 remains.

@@ -1,9 +1,9 @@
 /*
  * Sends the branch's closing state to the centre: day-end marks, document counters and the time of
- * the user's last send. The first two read the centre's rows into a hash, compare the branch's
- * rows with it in memory and commit on DestW_DB after the loop. Both use source query 1, so
- * neither may run inside the other. The send time goes to Dest_DB with a commit and rollback of
- * its own.
+ * the user's last send. The first two read the centre's rows, compare the branch's rows with them
+ * in memory and commit on DestW_DB at the end; both use source query 1, so neither may run inside
+ * the other. Counters the centre lacks are made before the values are compared, so that one run
+ * brings them up to date. The send time goes to Dest_DB with a commit and rollback of its own.
  */
 #include "offline/NkOfflineGonderim.h"
 
@@ -15,6 +15,7 @@
 #include "offline/D_Offline.h"
 
 #include <QHash>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -67,14 +68,59 @@
     merkez.Close();
 }
 
+namespace {
+
+// Counter values by name. The order by name makes every run raise the centre's counters in the
+// same sequence, so two sends at once do not lock the same rows crosswise.
+using SayacDegerleri = QMap<QString, qint64>;
+
+// The counters of an open query on GEN_IDT. Names are trimmed for the branch and the centre
+// alike, so padding cannot keep equal names apart.
+SayacDegerleri sayaclariOku(TNkAdQuery &query)
+{
+    SayacDegerleri sayaclar;
+    for (query.First(); !query.Eof(); query.Next())
+        sayaclar.insert(query.FieldByName(u"GEN_NAME"_s).AsString().trimmed(),
+                        query.FieldByName(u"GEN_VALUE"_s).AsLargeInt());
+    return sayaclar;
+}
+
+// The document counters as the centre holds them now.
+SayacDegerleri merkezSayaclari(TNkAdConnection *merkez)
+{
+    TNkAdQuery query;
+    query.SetConnection(merkez);
+    query.SetSQL(u"SELECT GEN_NAME, GEN_VALUE FROM GEN_IDT WHERE GEN_NAME LIKE 'SAYAC_%'"_s);
+    query.Open();
+    return sayaclariOku(query);
+}
+
+// Makes the branch's counters that the centre lacks. True when there were any: what was read of
+// the centre is out of date then.
+bool eksikSayaclariAc(TNkGenelCmp &genel, TNkAdConnection *merkez, const SayacDegerleri &subedekiler,
+                      const SayacDegerleri &merkezdekiler)
+{
+    bool eksikVar = false;
+    for (auto sayac = subedekiler.cbegin(); sayac != subedekiler.cend(); ++sayac) {
+        if (merkezdekiler.contains(sayac.key()))
+            continue;
+        genel.NewKodu(merkez, sayac.key(), 0);
+        eksikVar = true;
+    }
+    return eksikVar;
+}
+
+} // namespace
+
 // The branch's document counters: the centre keeps the larger value; a
-// counter the centre lacks is made there (it gets its value next run).
+// counter the centre lacks is made there and gets its value in the same run.
 void NkOfflineGonderim::SayacGonder()
 {
     TNkAdQuery &kaynak = *m_dm->KaynakSorgusu(1);
     // The join rebuilds the counter's name from its definition: SAYACTIPI "ABC" with BLKODU 12
     // gives SAYAC_ABC_12_GEN.
-    QString sql = u"SELECT G.* FROM GEN_IDT G, FATURAFISSAYAC S WHERE G.GEN_NAME=CAST('SAYAC_' || S.SAYACTIPI || '_' "
+    QString sql = u"SELECT G.GEN_NAME, G.GEN_VALUE FROM GEN_IDT G, FATURAFISSAYAC S WHERE "
+                  "G.GEN_NAME=CAST('SAYAC_' || S.SAYACTIPI || '_' "
                   "|| CAST(S.BLKODU AS VARCHAR(30))  || '_GEN' AS VARCHAR(64)) AND G.GEN_NAME LIKE 'SAYAC_%'"_s +
                   u" AND COALESCE(SUBE_KODU,'') IN (%1,%2)"_s.arg(u"''"_s, m_subeKodlari);
     // A user whose name equals the database user gets the counters without the KULLANICILAR
@@ -96,32 +142,26 @@
         kaynak.ParamByName(u"KULLANICI"_s).SetValue(u"%|"_s + escaped + u"|%"_s);
     }
     kaynak.Open();
-    QHash<QString, qint64> merkezdekiler;
-    {
-        TNkAdQuery merkez;
-        merkez.SetConnection(m_dm->DestW_DB);
-        merkez.SetSQL(u"SELECT * FROM GEN_IDT WHERE GEN_NAME LIKE 'SAYAC_%'"_s);
-        merkez.Open();
-        // Names are trimmed here and in the loop below, so padding cannot keep equal names apart.
-        for (merkez.First(); !merkez.Eof(); merkez.Next())
-            merkezdekiler.insert(merkez.FieldByName(u"GEN_NAME"_s).AsString().trimmed(),
-                                 merkez.FieldByName(u"GEN_VALUE"_s).AsLargeInt());
-    }
+    const SayacDegerleri subedekiler = sayaclariOku(kaynak);
+    kaynak.Close();
+    SayacDegerleri merkezdekiler = merkezSayaclari(m_dm->DestW_DB);
+    // The second reading holds the counters just made, which then get their values like the others.
+    if (eksikSayaclariAc(*m_genel, m_dm->DestW_DB, subedekiler, merkezdekiler))
+        merkezdekiler = merkezSayaclari(m_dm->DestW_DB);
     TNkGenelCmp::StatementList degerler;
-    for (kaynak.First(); !kaynak.Eof(); kaynak.Next()) {
-        const QString ad = kaynak.FieldByName(u"GEN_NAME"_s).AsString().trimmed();
-        const qint64 deger = kaynak.FieldByName(u"GEN_VALUE"_s).AsLargeInt();
-        const auto found = merkezdekiler.constFind(ad);
-        if (found == merkezdekiler.cend()) {
-            m_genel->NewKodu(m_dm->DestW_DB, ad, 0);
+    for (auto sayac = subedekiler.cbegin(); sayac != subedekiler.cend(); ++sayac) {
+        const auto found = merkezdekiler.constFind(sayac.key());
+        // Still missing: it could not be made, and the next run tries again.
+        if (found == merkezdekiler.cend())
             continue;
-        }
         // With 120 at the branch and 100 at the centre the statement sets 120; with 90 at the
-        // branch nothing is written, so the counter does not go back.
-        if (deger > *found)
-            degerler << u"UPDATE GEN_IDT SET GEN_VALUE=%1 WHERE GEN_NAME=%2"_s.arg(deger).arg(sq(ad));
-    }
-    kaynak.Close();
+        // branch nothing is written. The statement compares again, so a centre counter that has
+        // reached 125 since it was read does not go back to 120.
+        if (sayac.value() > *found)
+            degerler << u"UPDATE GEN_IDT SET GEN_VALUE=%1 WHERE GEN_NAME=%2 AND COALESCE(GEN_VALUE,0)<%1"_s
+                            .arg(sayac.value())
+                            .arg(sq(sayac.key()));
+    }
     m_genel->TrsCommitA(m_dm->DestW_DB, {}, {&degerler}, false, true);
 }
 
